The display test for the score board and the leader board passes too easily. A board that draws nothing beyond the dimming satisfies it. Both boards are drawn only with their first rows, so the end of a list longer than the window is not covered. A failure also reports only a pixel count, with no hint of where the stray drawing is. The test should require each board to draw in its window, cover both ends of the list at both screen sizes, and say where any stray pixels lie.

The present check is one number. `DrawnOutside` draws the board over the dimmed table, draws the dimmed table alone, and counts the pixels that differ outside both the window and the box of `buttonOk`. The test expects 0 for the score board and 0 for the leader board. That says the boards do not spill, but it says nothing about what happens inside the window.

The clearest gap is a board that draws only its dimming. Its frame then equals `dimmed` at every pixel, so `outside` stays 0 and the expectation holds, although the player would see no window at all. Pixels inside the window are skipped by the `if` before they are compared, so the function has no way to notice this. I want the comparison to come first, and each differing pixel to be counted either as inside or as outside. For the same empty board the new count `inside` is 0, and `EXPECT_GT(drawn.inside, 0)` fails with a message that says so.

The second gap is scrolling. Both calls render a board straight after an `Update` that is expected to return 0, and nothing there moves to later rows. `SCORE_BOARD` shows three results at a time and `LIDER_BOARD` five players, while the test supplies four and six. The last row of each list is therefore not drawn, and a row that spills only there would go unseen. Since each list is exactly one row longer than fits, setting `curIndex` to 1 shows its end.

I set `curIndex` directly instead of clicking the slider's plus button. It is a public member documented as the first row shown, and this test is about what gets drawn. A simulated click would bring in press and release timing, hover frames and the slider's step size, and a failure there would look like a drawing fault. The price is that the scroll bar's thumb probably stays where it was, so the second frame covers the rows at the end of the list and not the thumb's lowest position.

Moving `curIndex` proves little if the board ignores it, because the same picture would simply be checked twice. So the two frames must also differ. The results have distinct scores and the players have distinct names and scores, so different rows have to give a different picture. I compare the whole pixel vectors with `EXPECT_TRUE(first != last)`. `EXPECT_NE` would print the start of two long pixel lists, which helps nobody, whereas a short message naming the board is enough.

The scroll step also rests on the row counts. If `AddProgress` dropped a result, index 1 would no longer mean the end of a full list. I therefore assert four entries in the score board's `vectLiders` and six in the leader board's before drawing. Both vectors are public, and `AddProgress` is documented to take every result. An assertion suits this better than an expectation, because the later frames would be misleading without the right rows.

The failure text deserves work as well. Suppose a board leaves 20 stray pixels in a row from (10, 400) to (29, 400). Today the failure gives 20 against an expected 0, and the developer has to save the frames and search them by eye. With the smallest box around the stray pixels kept alongside the count, the same failure also reports the corners (10, 400) and (29, 400). That is usually enough to tell a title that is too wide from a row that hangs below the window. When there are no stray pixels, the box keeps its starting values and is never printed.

I considered counting the OK button separately, so that a missing button would fail too. The button sits on the window's lower edge, so the window's own picture probably shows through part of its box, and a positive count there would not prove that the button was drawn. I count the window and the button box together as inside and make no stronger claim than that. Nor do I set a minimum share of the window's area, since nothing here fixes how much of the window picture is opaque.

The first frames keep their names, so anyone who uses `ZOT_SHOT_DIR` still finds `scores_1024x768.png`. The frames at the end of the list carry `_end` after the board's name, which keeps them from overwriting the first ones. Each board is now drawn twice per screen size, and each drawing brings its own dimmed reference frame, so the test takes somewhat longer. The comment at the top has to describe both ends of the list and the new requirement to draw in the window.

@@ -1,10 +1,13 @@
 // The score board with more results than fit and the leader board with more
 // players than fit, from the game's own data on a real display at the smallest
-// and a large screen size: each draws nothing outside its window but the
-// dimming and the OK button on its lower edge. With ZOT_SHOT_DIR set each frame is saved there
-// (scores_1024x768.png, liders_1920x1080.png, ...).
+// and a large screen size, with the first rows shown and with the last: each
+// draws in its window and nothing outside it but the dimming and the OK button
+// on its lower edge. With ZOT_SHOT_DIR set each frame is saved there
+// (scores_1024x768.png, liders_end_1920x1080.png, ...).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,23 +31,57 @@
     return x >= x0 && y >= y0 && x < x0 + size.x && y < y0 + size.y;
 }
 
-// Pixels outside the board's window and OK button that differ from the dimmed
-// table alone; the frame is saved as `name`.
-int DrawnOutside(const GAME::SCROLL_BOARD& board, const std::function<void()>& render, const std::string& name) {
+// A board's frame and the pixels in it that differ from the dimmed table alone.
+struct Drawn {
+    Screen shot;
+    int inside = 0;   // in the window or the OK button
+    int outside = 0;  // anywhere else
+    // The smallest box around the outside ones; meaningless without any.
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+};
+
+// Draws the board over the dimmed table; the frame is saved as `name`.
+Drawn DrawBoard(GAME::SCROLL_BOARD& board, const std::string& name) {
     const std::unique_ptr<ZSPRITE> table(GAME::NewTableSprite());
     const auto frame = [&](const std::function<void()>& post) {
         return DrawFrame([&](ZOT::ZOTGFX&) { table->Render(0); }, [&](ZOT::ZOTGFX&) { post(); });
     };
-    const Screen shot = frame(render);
+    Drawn drawn;
+    drawn.shot = frame([&] { board.Render(0); });
+    const Screen& shot = drawn.shot;
     const Screen dimmed = frame([] { blackTranslucent->Render(0); });
     if (const char* dir = std::getenv("ZOT_SHOT_DIR"))
         WritePng(std::filesystem::path(dir) / (name + "_" + std::to_string(shot.w) + "x" + std::to_string(shot.h) + ".png"),
                  shot.w, shot.h, shot.pixels);
-    int outside = 0;
     for (int y = 0; y < shot.h; ++y)
-        for (int x = 0; x < shot.w; ++x)
-            if (!Inside(board, board.texture_size, x, y) && !Inside(*board.buttonOk, board.buttonOk->wh, x, y)) outside += shot.At(x, y) != dimmed.At(x, y);
-    return outside;
+        for (int x = 0; x < shot.w; ++x) {
+            if (shot.At(x, y) == dimmed.At(x, y)) continue;
+            if (Inside(board, board.texture_size, x, y) || Inside(*board.buttonOk, board.buttonOk->wh, x, y)) {
+                ++drawn.inside;
+                continue;
+            }
+            ++drawn.outside;
+            drawn.left = std::min(drawn.left, x);
+            drawn.top = std::min(drawn.top, y);
+            drawn.right = std::max(drawn.right, x);
+            drawn.bottom = std::max(drawn.bottom, y);
+        }
+    return drawn;
+}
+
+// Checks a board holding one row more than fits, at both ends of its list.
+void CheckBoard(GAME::SCROLL_BOARD& board, const std::string& name) {
+    const auto check = [&](const std::string& shotName) {
+        const Drawn drawn = DrawBoard(board, shotName);
+        EXPECT_EQ(drawn.outside, 0) << shotName << " draws outside its window, from (" << drawn.left << ", " << drawn.top
+                                    << ") to (" << drawn.right << ", " << drawn.bottom << ")";
+        EXPECT_GT(drawn.inside, 0) << shotName << " draws nothing in its window";
+        return drawn.shot.pixels;
+    };
+    const auto first = check(name);
+    board.curIndex = 1;  // the last rows
+    const auto last = check(name + "_end");
+    EXPECT_TRUE(first != last) << name << " looks the same at both ends of its list";
 }
 
 }  // namespace
@@ -69,12 +106,14 @@
         std::vector<GAME::PROGRESS_ITEM> results;
         for (int i = 0; i < 4; ++i) results.push_back({faces[i], 1500 - 250 * i, 48 + 60 * i, i % 2 == 1, 3725.5f / (i + 1)});
         scores->AddProgress(results);
+        ASSERT_EQ(scores->vectLiders.size(), 4u);  // one more than fits
         const char* names[] = {"Маша", "Пётр Великий", "Ваня", "Константин", "Оля", "Игрок"};
         for (int i = 0; i < 6; ++i) liders->AddLider({names[i], 1000 * i + 7});
         EXPECT_EQ(scores->Update(0, 0), 0);
         EXPECT_EQ(liders->Update(0, 0), 0);
 
-        EXPECT_EQ(DrawnOutside(*scores, [&] { scores->Render(0); }, "scores"), 0);
-        EXPECT_EQ(DrawnOutside(*liders, [&] { liders->Render(0); }, "liders"), 0);
+        ASSERT_EQ(liders->vectLiders.size(), 6u);  // one more than fits
+        CheckBoard(*scores, "scores");
+        CheckBoard(*liders, "liders");
     }
 }
